The wincheck program closes its HID handles by hand. Several places pair hid.open with hid.closeHandle, and the opens that are expected to be refused drop the returned value, so a handle that opens unexpectedly is never closed. The pairing-lock checks also write out the same thread, lock and close sequence twice. Please make every handle the program opens get closed without each check having to remember it, and state the "another run tries the lock" step once. The checks, their wording, their order and the printed listing must stay as they are.

The check program opens handles through hid.open in many places, and each place deals with the result in its own way. printInterface opens a query handle and later calls hid.closeHandle(handle). Its loop over KOpenMode::Write and KOpenMode::Read closes report on every pass, whether or not the open succeeded. checkRefusals closes nul inside an if, closes first in the middle of a block, and closes second and third inside threads. Ownership is the same idea each time, but the reader has to work it out again at each place.

The refusal checks show the weakness most clearly. The value stored in absent is compared with kInvalidHandle and never closed. The opens of cut and of the empty path go straight into a comparison, so the returned value is lost at once. While these opens are refused, as the checks expect, nothing leaks. If the backend ever regressed and opened one of them, the check would fail and the handle would also stay open for the rest of the run.

Take cut, which is the null device's path followed by a NUL and an x. When the backend refuses it, hid.open returns kInvalidHandle, which is -1, and reason holds some text, so the check passes. Suppose a faulty backend stopped at the NUL and returned a handle with the value 84. Today the comparison is false, the check fails, and 84 is lost. With an owning object the check fails in the same way, but 84 goes back to closeHandle at the end of that statement.

The other awkward part is the pairing lock. Trying the lock as another run means using another thread, because a mutex's owner may take it again. The present lines do this twice: once through the elsewhere lambda, which uses a handle called second that was opened several lines earlier, and once through a separate std::thread with its own handle, third. Both lock and then close inside the thread. The differences between the two are incidental, yet they hide the fact that the same question is asked before and after first is closed.

I therefore want a small class in the anonymous namespace, ScopedHandle, that opens in its constructor and closes in its destructor. It takes the platform, the path, the mode and an optional reason, which are the same things hid.open takes plus the platform itself. Copying is deleted, since two owners would close one handle twice. isOpen replaces the comparisons with kInvalidHandle, and get supplies the raw KHandle that the platform's functions still expect.

A std::unique_ptr with a custom deleter is possible, but it suits this badly. KHandle is a std::intptr_t whose invalid value is -1, whereas unique_ptr treats null as empty, so the deleter would need its own pointer type to express that. The deleter would also have to carry a reference to the platform. A class of about thirty lines is easier to read than that arrangement.

Some handles must be closed before their scope ends, so the class also has close. In printInterface the query handle has to be gone before the Write and Read opens, as the comment there says. In the lock block, closing first is the very event under test. Nested braces could express both, but in printInterface almost every local variable would then have to be declared outside the braces. An explicit query.close() keeps the order plain, and the destructor still covers any other way out.

After close the member becomes kInvalidHandle, so the destructor that follows does nothing. close also skips a handle that was never opened. In the report loop this means closeHandle is no longer called after a refused open, whereas today it is called with kInvalidHandle. The comment there says closing the invalid handle is tolerated, so this makes no difference to the listing. That comment goes, because the class now decides the matter.

For the lock I add lockElsewhere, which takes the path to open and, separately, the path to ask the lock for. The two need to stay distinct because the present check opens the null device under its upper-case path and asks under the lower-case one, which is how it shows that case does not matter. A single parameter would also open the lower-case path, and that would quietly test something else. The second use passes the same path for both.

Inside lockElsewhere the thread creates the ScopedHandle, asks for the lock and lets the handle go out of scope. Closing therefore still happens on the thread that may own the lock. That matters when the answer is Taken, since a mutex belongs to the thread that took it. The join comes before the return, so reading got afterwards is safe. It starts as KLock::Unsupported, as it does in the present lambda, and that value satisfies neither check.

There is one change in timing. Today second is opened before first takes the lock, while the new thread opens its handle after that. I consider this safe, because KLock::Held is documented as meaning that another handle holds the lock, in this program or another. A second program can only learn that if it can open the receiver while the lock is held, so opening must not depend on the lock. It is also closer to what the check claims to imitate.

With the path of the null device, the sequence today is Taken for first, Held for the lower-case request on second, then Taken for third once first is closed. Under the new lines the same three answers are expected: Taken from first, Held from lockElsewhere with the lower-case name, and Taken from lockElsewhere after first.close(). The one visible difference in the code is that the last check now runs on the calling thread, after the join, instead of inside the thread. Its text and its position in the output stay the same.

The nul handle keeps an explicit close at the end of its if block. Without it the handle would live until checkRefusals returns, and the lock checks would run with one more handle open on the same device than they do now. That would probably do no harm, but a restructuring should not alter the conditions of a check. The absent object may live until the function ends, since it holds nothing when the refusal works.

No new case is needed, because the program is itself the test and every existing check stays with the same expectation. What has to hold is that the refusals still fail, that the lock is still refused and then released, and that the report loop still prints either ok or the reason. The explicit closeHandle(kInvalidHandle) in checkRefusals should remain as a direct call, because it tests the platform, and ScopedHandle never passes that value on.

@@ -42,6 +42,48 @@
     std::printf("%s %s\n", ok ? "ok    " : "FAILED", what);
 }
 
+// A handle opened on a path, closed when this goes out of scope. An open that is refused leaves
+// nothing to close, so checks that expect a refusal can use it as well.
+class ScopedHandle {
+public:
+    ScopedHandle(KHidPlatform &hid, const std::u16string &path, KOpenMode mode, std::string *reason = nullptr)
+        : mHid(hid), mHandle(hid.open(path, mode, reason))
+    {
+    }
+    ~ScopedHandle() { close(); }
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+    bool isOpen() const { return mHandle != kInvalidHandle; }
+    KHandle get() const { return mHandle; }
+
+    // For a handle that has to be gone before its scope ends; the destructor then does nothing.
+    void close()
+    {
+        if (isOpen())
+            mHid.closeHandle(mHandle);
+        mHandle = kInvalidHandle;
+    }
+
+private:
+    KHidPlatform &mHid;
+    KHandle mHandle;
+};
+
+// Tries the pairing lock as another run would, with a handle of its own on path, and asks for the
+// lock under the name asked. Another run is another thread: a mutex's owner may take it again.
+KLock lockElsewhere(KHidPlatform &hid, const std::u16string &path, const std::u16string &asked)
+{
+    KLock got = KLock::Unsupported;
+    // The lambda captures by reference and join waits, so got holds the thread's answer when read.
+    // The handle is closed inside the thread, which is the one that owns the lock if it was taken.
+    std::thread([&] {
+        const ScopedHandle handle(hid, path, KOpenMode::Write);
+        got = hid.lockForPairing(handle.get(), asked);
+    }).join();
+    return got;
+}
+
 // Converts in two passes: the first call with a null buffer asks for the UTF-8 byte count, the
 // second fills a string of that size. A conversion the system rejects prints as "?" rather than
 // aborting the listing.
@@ -74,19 +116,19 @@
 {
     // Query mode is enough for attributes and capabilities, and unlike Write or Read it still
     // works on interfaces the system holds exclusively.
-    const KHandle handle = hid.open(path, KOpenMode::Query, nullptr);
-    if (handle == kInvalidHandle) {
+    ScopedHandle query(hid, path, KOpenMode::Query);
+    if (!query.isOpen()) {
         std::printf("  %s: cannot be opened for a query\n", utf8(path).c_str());
         return;
     }
     KHidAttributes attributes;
     // Size is set before the call, as the system's HIDD_ATTRIBUTES layout expects.
     attributes.Size = sizeof attributes;
-    const bool haveAttributes = hid.getAttributes(handle, attributes);
+    const bool haveAttributes = hid.getAttributes(query.get(), attributes);
     char16_t name[kProductStringBytes / sizeof(char16_t)] = {};
-    hid.getProductString(handle, name, sizeof name);
+    hid.getProductString(query.get(), name, sizeof name);
     KPreparsed preparsed = kNoPreparsed;
-    hid.getPreparsedData(handle, preparsed);
+    hid.getPreparsedData(query.get(), preparsed);
     KHidCaps caps;
     const bool haveCaps = hid.getCaps(preparsed, caps);
     KHidValueCaps values[kFeatureValueCapsCapacity] = {};
@@ -97,7 +139,7 @@
     // The parsed data and the query handle are released before anything is printed, so the Write
     // and Read opens below run with no other handle of this run open on the path.
     hid.freePreparsedData(preparsed);
-    hid.closeHandle(handle);
+    query.close();
 
     std::printf("  %s", utf8(path).c_str());
     if (haveAttributes)
@@ -116,11 +158,9 @@
     for (KOpenMode mode : {KOpenMode::Write, KOpenMode::Read}) {
         // reason is filled only when the open fails; on success "ok" is printed instead.
         std::string reason;
-        const KHandle report = hid.open(path, mode, &reason);
+        const ScopedHandle report(hid, path, mode, &reason);
         std::printf("      open for %s: %s\n", mode == KOpenMode::Write ? "writing" : "reading",
-                    report == kInvalidHandle ? reason.c_str() : "ok");
-        // report may be kInvalidHandle here; closing it is tolerated, as checkRefusals confirms.
-        hid.closeHandle(report);
+                    report.isOpen() ? "ok" : reason.c_str());
     }
 }
 
@@ -175,59 +215,43 @@
 void checkRefusals(KHidPlatform &hid)
 {
     std::string reason;
-    const KHandle absent = hid.open(u"\\\\?\\hid#vid_0000&pid_0000#bondara#{4d1e55b2-f16f-11cf-88cb-001111000030}",
-                                    KOpenMode::Write, &reason);
+    const ScopedHandle absent(hid, u"\\\\?\\hid#vid_0000&pid_0000#bondara#{4d1e55b2-f16f-11cf-88cb-001111000030}",
+                              KOpenMode::Write, &reason);
     // reason must carry the system's message text, not merely report failure.
-    check(absent == kInvalidHandle && !reason.empty(), "a path that names no device fails, with the system's words");
+    check(!absent.isOpen() && !reason.empty(), "a path that names no device fails, with the system's words");
     std::printf("       (%s)\n", reason.c_str());
 
     // The null device stands in for a file that opens but is no HID interface.
-    const KHandle nul = hid.open(u"\\\\.\\NUL", KOpenMode::Write, nullptr);
-    check(nul != kInvalidHandle, "the null device opens for writing");
-    if (nul != kInvalidHandle) {
+    ScopedHandle nul(hid, u"\\\\.\\NUL", KOpenMode::Write);
+    check(nul.isOpen(), "the null device opens for writing");
+    if (nul.isOpen()) {
         uint8_t report[32] = {0xBA, 0x01};
-        check(hid.writeFile(nul, report, sizeof report), "a 32-byte write to it succeeds");
+        check(hid.writeFile(nul.get(), report, sizeof report), "a 32-byte write to it succeeds");
         // A zero length and a null buffer are each refused on their own, before reaching the
         // system.
-        check(!hid.writeFile(nul, report, 0) && !hid.writeFile(nul, nullptr, 32), "an empty write is refused");
+        check(!hid.writeFile(nul.get(), report, 0) && !hid.writeFile(nul.get(), nullptr, 32),
+              "an empty write is refused");
         KHidAttributes attributes;
-        check(!hid.getAttributes(nul, attributes), "it has no HID attributes");
+        check(!hid.getAttributes(nul.get(), attributes), "it has no HID attributes");
         uint8_t input[32] = {0xBA};
         // lastIoError has to hold the text of the read that just failed.
-        check(!hid.getInputReport(nul, input, sizeof input) && !hid.lastIoError().empty(),
+        check(!hid.getInputReport(nul.get(), input, sizeof input) && !hid.lastIoError().empty(),
               "it gives no input report, and the system says why");
-        hid.closeHandle(nul);
+        nul.close();
     }
 
     // The pairing lock belongs to the receiver, whichever handle asks: the null device stands in.
     {
         const std::u16string path = u"\\\\.\\NUL";
-        const KHandle first = hid.open(path, KOpenMode::Write, nullptr);
-        // second is opened up front and closed inside the other thread once that thread's attempt
-        // is done.
-        const KHandle second = hid.open(path, KOpenMode::Write, nullptr);
-        // Another run is another thread: a mutex's owner may take it again.
-        const auto elsewhere = [&](const std::u16string &asked) {
-            KLock got = KLock::Unsupported;
-            std::thread([&] {
-                // The lambda captures by reference and join waits, so got holds the thread's
-                // answer when read.
-                got = hid.lockForPairing(second, asked);
-                hid.closeHandle(second);
-            }).join();
-            return got;
-        };
-        check(hid.lockForPairing(first, path) == KLock::Taken, "a handle takes the pairing lock");
+        ScopedHandle first(hid, path, KOpenMode::Write);
+        check(hid.lockForPairing(first.get(), path) == KLock::Taken, "a handle takes the pairing lock");
         // The lower-case path checks that the lock is keyed case-insensitively on the path.
-        check(elsewhere(u"\\\\.\\nul") == KLock::Held, "another run on the same path, in any case, finds it held");
-        hid.closeHandle(first);
-        const KHandle third = hid.open(path, KOpenMode::Write, nullptr);
+        check(lockElsewhere(hid, path, u"\\\\.\\nul") == KLock::Held,
+              "another run on the same path, in any case, finds it held");
+        first.close();
         // A fresh thread again, so success proves first's close released the lock rather than this
         // thread re-entering it.
-        std::thread([&] {
-            check(hid.lockForPairing(third, path) == KLock::Taken, "closing the holder releases it");
-            hid.closeHandle(third);
-        }).join();
+        check(lockElsewhere(hid, path, path) == KLock::Taken, "closing the holder releases it");
     }
 
     std::u16string cut = u"\\\\.\\NUL";
@@ -236,9 +260,9 @@
     cut.push_back(u'\0');
     cut += u"x";
     reason.clear();
-    check(hid.open(cut, KOpenMode::Query, &reason) == kInvalidHandle && !reason.empty(),
+    check(!ScopedHandle(hid, cut, KOpenMode::Query, &reason).isOpen() && !reason.empty(),
           "a path with a NUL inside is refused, not cut short");
-    check(hid.open(std::u16string(), KOpenMode::Query, nullptr) == kInvalidHandle, "an empty path is refused");
+    check(!ScopedHandle(hid, std::u16string(), KOpenMode::Query).isOpen(), "an empty path is refused");
 
     KHidAttributes attributes;
     uint8_t bytes[8] = {};
